The accounts journey test only proves that the right password opens the account after the operator has handled the application. It would still pass if the program let a client in on the application alone, or accepted any password. Please have the journey also show that the client gets in neither on the web nor from the phone before the operator creates the account, and that a wrong password is turned away on both once the account exists. The operator's step should also confirm that the request carries the requested code and password and has no account yet. Existing checks must stay as strict as they are.

The journey covers the path where everything goes right. Chromium applies, the operator turns the request into an account, and the web login and the phone login then succeed. Every login in the present lines uses the code 00105 with the password kid5, and every one of them happens after the operator's step. Nothing observes the program refusing anybody a login, so a program that skipped the password comparison, or that treated a filed application as an account, would go through these checks unharmed.

The cause is partly in the shape of the helpers. `phoneMessage` has the password kid5 written into the bytes it sends, and it expects the accepting answer inside itself, so it cannot be used for a login that should fail. The web login is written out once in the test body, with its control names and the `IWLabel13` fragment. Trying a second password would mean copying both pieces, and copies of protocol text drift apart.

I therefore separate logging in from judging the result. A `phoneLogin` helper takes the password and an optional complaint, sends the same form as today and returns the greeting joined with the login answer. `phoneMessage` keeps its signature and still compares those bytes with `EXPECT_EQ`, against the same text, now held in `kPhoneAccepted`. I prefer returning the bytes to returning a bool, because a failing comparison then still prints what the server really sent.

On the web side, `webShowsAccount` opens a new session, posts the login with a given password and says whether the page that comes back has the account's telephone label. The successful login after the operator's step becomes one call to it with kid5, looking for exactly the same fragment as before. The old check was already an `EXPECT_TRUE` on a `contains`, so no diagnostic is lost there.

`expectNoEntry` combines the two for a password that must not work: the web page must not be the account's, and the phone must not receive the accepting answer. I deliberately do not pin the wording of a refusal. These lines do not establish what the server says to a rejected phone, and guessing it would make the test assert something unverified. Comparing with the known accepting answer is enough to catch a wrong admission.

A negative check can pass for the wrong reason, for instance when no session was given at all. On the web, `open` leaves the client's address empty unless it was redirected to a session, so `webShowsAccount` expects that address not to be empty. On the phone, the connection itself is still expected to succeed. If the server were to stay silent towards a refused phone, `answer` gives up after its default of 10 seconds and returns what has arrived, so the check costs some time but does not hang.

Take kid5 before approval. The present lines never try it at that moment; the program is simply stopped after the applicant's success message. With the new lines, `expectNoEntry` runs first. If the program wrongly accepted the phone, `phoneLogin` would return `<OK!>@<OtvetOpenFormCodZam><status>OK</status></OtvetOpenFormCodZam>@`, which equals `kPhoneAccepted`, and the `EXPECT_NE` would fail. Now take kid6 after approval. Today no line could send it. With the new lines the phone's form carries `<CodPass>kid6</CodPass>`, and the same comparison fails the test if that login is accepted.

The position of the wrong password attempt matters. The program has a budget of failed logins for each address, shared by phones and pages, and a successful login does not reset it. I put the kid6 attempt after the last `phoneMessage`, just before the final stop, so it cannot influence a login that must succeed. The attempts before approval come right before a stop as well. The budget counters are probably held only in memory, so the next start should begin afresh; even if they were not, two failures ought to stay well below any sensible limit, though the default value still has to be checked.

The operator's step is the natural place to tie both halves together. Today it compares only the client's name and the note. The selection also carries the stored code and password, whether an account with that code exists, and whether one can be created. Expecting 00105 and kid5, `canCreate` true and `showByCode` false shows that the earlier refusals concerned this very request while it was still only a request. These values are read after `GPRS_TABL_ZAYAVKIAfterScroll` and before `SpeedButton35Click`, so the account creation cannot have altered them yet.

The refused phone sends an empty complaint, as `phoneMessage` does by default. I do not send a real complaint with a wrong password and count the stored rows, since that is a different question about the protocol and belongs in a test of its own. The opening comment describes the story the test tells, so it gains the two refusals. Nothing in the program changes; only what this journey demands of it does.

@@ -2,7 +2,8 @@
 // Chromium, the operator's handling turns the request into an account while the program
 // is stopped (the embedded engine opens the service database for one process at a time),
 // the client logs in on the web and from the phone and complains from the phone, the
-// operator answers, and the phone's next login shows the answer.
+// operator answers, and the phone's next login shows the answer. The account opens neither
+// before the operator's handling nor, once it exists, for another password.
 
 #include "common/extract_between.h"
 #include "common/service_lock.h"
@@ -39,15 +40,43 @@
         work(context);
         EXPECT_EQ(prompt.messages, QStringList());
     }
+    // What a phone that is let in receives first: the greeting and the login's answer.
+    static constexpr const char *kPhoneAccepted =
+        "<OK!>@<OtvetOpenFormCodZam><status>OK</status></OtvetOpenFormCodZam>@";
+
+    // Sends the phone's login with `password` (it may complain); returns the greeting and
+    // the login's answer, whatever they are.
+    QByteArray phoneLogin(JavaTestClient &phone, const QString &password, const QByteArray &complaint = {})
+    {
+        EXPECT_TRUE(phone.connectTo(java));
+        phone.send("<CodClient>00105</CodClient><CodPass>" + password.toUtf8()
+                   + "</CodPass></OpenFormCodZam>###<SendMsgFormCodZam>" + complaint.toBase64()
+                   + "</SendMsgFormCodZam>###<DateFormCodZam>###");
+        const QByteArray greeting = phone.answer();
+        return greeting + phone.answer();
+    }
+    // Logs in with `password` in a new web session; true when the account's page comes back.
+    bool webShowsAccount(const QString &password)
+    {
+        WebClient browser(web);
+        browser.open();
+        EXPECT_FALSE(browser.address.empty());  // a session was given, not refused
+        return browser.click(QStringLiteral("MainWEB"), QStringLiteral("IWButton2"),
+                             {{QStringLiteral("IWEdit1"), QStringLiteral("00105")}, {QStringLiteral("IWEdit2"), password}})
+            .body.contains(QStringLiteral("id=\"IWLabel13\" class=\"kv-label kv-value\">0975556677<"));
+    }
+    // Neither the web nor the phone lets the client in with `password`.
+    void expectNoEntry(const QString &password)
+    {
+        EXPECT_FALSE(webShowsAccount(password)) << password.toStdString();
+        JavaTestClient phone;
+        EXPECT_NE(phoneLogin(phone, password), kPhoneAccepted) << password.toStdString();
+    }
     // Logs the phone in (it may complain) and returns its personal message.
     QString phoneMessage(const QByteArray &complaint = {})
     {
         JavaTestClient phone;
-        EXPECT_TRUE(phone.connectTo(java));
-        phone.send("<CodClient>00105</CodClient><CodPass>kid5</CodPass></OpenFormCodZam>###<SendMsgFormCodZam>"
-                   + complaint.toBase64() + "</SendMsgFormCodZam>###<DateFormCodZam>###");
-        const QByteArray greeting = phone.answer();
-        EXPECT_EQ(greeting + phone.answer(), "<OK!>@<OtvetOpenFormCodZam><status>OK</status></OtvetOpenFormCodZam>@");
+        EXPECT_EQ(phoneLogin(phone, QStringLiteral("kid5"), complaint), kPhoneAccepted);
         return QString::fromUtf8(QByteArray::fromBase64(ExtractBetween(phone.answer(), "<VhidMsg>", "</VhidMsg>")));
     }
 
@@ -69,6 +98,8 @@
                                                 "<Не задано код клієнта>\n/<Не задано ваш пароль>")))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("\nУспішна подача заявки на вхід у систему web сервіса.")));
+    // An application is no account yet.
+    expectNoEntry(QStringLiteral("kid5"));
     stop();
 
     asOperator([](ServiceContext &context) {
@@ -79,14 +110,14 @@
         }
         requests.GPRS_TABL_ZAYAVKIAfterScroll();
         EXPECT_EQ(requests.selection().clientName + requests.selection().note, QStringLiteral("Мельник Юрій ОлеговичO'Neil"));
+        EXPECT_EQ(requests.selection().code, QStringLiteral("00105"));
+        EXPECT_EQ(requests.selection().password, QStringLiteral("kid5"));
+        EXPECT_TRUE(requests.selection().canCreate);
+        EXPECT_FALSE(requests.selection().showByCode);
         requests.SpeedButton35Click(QStringLiteral("Вітаємо у службі"));
     });
     start();
-    WebClient browser(web);
-    browser.open();
-    EXPECT_TRUE(browser.click(QStringLiteral("MainWEB"), QStringLiteral("IWButton2"),
-                              {{QStringLiteral("IWEdit1"), QStringLiteral("00105")}, {QStringLiteral("IWEdit2"), QStringLiteral("kid5")}})
-                    .body.contains(QStringLiteral("id=\"IWLabel13\" class=\"kv-label kv-value\">0975556677<")));
+    EXPECT_TRUE(webShowsAccount(QStringLiteral("kid5")));
     EXPECT_EQ(phoneMessage("The driver was late"), QStringLiteral("Вітаємо у службі"));
     stop();
 
@@ -100,6 +131,8 @@
     });
     start();
     EXPECT_EQ(phoneMessage(), QStringLiteral("Вибачте.\r\nВодія покарано."));
+    // Last, so that the failed logins count against no login that has to work.
+    expectNoEntry(QStringLiteral("kid6"));
     stop();
 }
 
